The names of the members stored for each device, and for the `nube`, `panel` and `correo` blocks, are spelled out twice in the configuration code: once where the record is written and once where it is read. If the two drift apart, a saved value is silently lost or the file is refused on the next load. For these four records, keep the member names, their order and whether they are required in one place that saving and loading both follow. The saved text, the accepted input and the fault messages must stay as they are today.

Four small records live inside the saved configuration: `Aparato`, `ConfigNube`, `ConfigPanel` and `ConfigCorreo`. Today each has its member names written twice. The writer has `o_aparato` for a device and inline initializer lists in `o_config` for the other three. The reader has one `convertir` overload per record, and each overload repeats the same names as string literals. Nothing ties the two sides together except a comment above `o_aparato`, which asks the next person to keep them equal.

How a mismatch behaves depends on the member. Suppose somebody renames `visto` to `visto_ms` in `o_aparato` only. A device with `visto` equal to 1700000000000 is then saved under the new name. The reader looks for `visto`, finds nothing, and treats that as normal because the member is read with `opcional`. The device comes back with `visto` at its default of 0, and no fault is raised.

The same slip on `token_hash` fails differently. That member is read with `requerido`, so a file the program has just written is refused as a whole on the next load. `cargar_config` then falls back to the copy or to `config_inicial`. Neither slip is caught by the compiler, since both names are plain strings.

What I want is one list per record that holds the name, the field and whether the reader insists on it. A pointer to member fits this well, because it names a field without needing an object. `Miembro` therefore carries a `clave`, a `T R::*campo` and an `obligatorio` flag. The writer applies the pointer to a const record and the reader applies it to a mutable one, so the same list serves both directions with no const juggling.

The lists are specializations of a `Campos` template, each with a `std::tuple` called `lista`. A tuple is needed rather than an array because the fields have different types: `Aparato` mixes strings, `std::int64_t` and `bool`. The small helpers `requerido` and `opcional` build the entries. They deliberately share their names with the `Lector` methods the overloads call today, so a list reads almost like the body it replaces.

I considered a visitor function per record, with a writer class offering the same methods as `Lector`. It would work, but it needs a second class and a template that accepts both const and non-const records. The tuple needs neither, and `std::apply` with a comma fold walks it from left to right. That order matters on both sides: it is member order in the file, and it also decides which fault is met first, because `Lector` keeps only the first one.

On the writing side, `o_registro` replaces `o_aparato` and also produces the `panel` object. `nube` and `correo` are optional blocks, so they go through `o_registro_o_nulo`, which gives a null when the optional is empty, just as the two `else` branches do today. The remark about initializer lists turning into objects goes away with those lists, since `o_registro` starts from `Ordenado::object()` explicitly.

On the reading side, one constrained `convertir` replaces the four overloads. It keeps their shape: refuse a value that is not an object, build a `Lector` with the path and a dot, read the members, return the fault. The `Registro` concept is satisfied only by types that have a list, so this template does not compete with the ones for integers, vectors and maps. It has to be declared ahead of `Lector` as the four were, because the templates there must find it by ordinary lookup. Argument-dependent lookup on a type in `velantro` does not reach into the unnamed namespace.

Take a panel given as the number 3, with `donde` equal to `panel`. The present overload returns "panel debe ser un objeto" before it reads anything, and the shared template returns the same text from the same check. Take next a device holding only `id`, `nombre`, `token_hash` and `creado`. Both versions accept it and leave `visto` at 0, `aprobado` false and `ip` empty, because those three entries are marked `opcional`.

For the writer, consider a panel with `activo` true and three empty strings. Today the initializer list yields an object with `activo`, `codigo_hash`, `secreto` and `url` in that order. The list in `Campos<ConfigPanel>` has the same four names in the same order, so the tree is equal. The values also keep their JSON kinds, since each field is still assigned to the tree with its own type.

I leave `Config` itself out of this. Its top level is less uniform: it holds lists, maps and nullable members, and `whatsapp_mes` is one member of the file filled from two fields. Bringing that under the same lists would mean new kinds of entry for single uses. The comment above `o_config` therefore still warns that a member of `Config` needs a line there and another in `leer_config`, and it now adds that the nested records need only their list.

The single list does not remove every mistake. A field added to `Aparato` but not to `Campos<Aparato>` is still neither written nor read, and the compiler says nothing about it. Two string fields swapped within a list would also compile, and would even survive a save and a load while producing the wrong text. Renaming a member now keeps both sides consistent, but files already on disk hold the old name, so the comment over the lists says that the names are saved format.

These limits show what a test should pin down. One case should fill every field of the four records with a distinct value other than its default, write the configuration, read it back and compare with `operator==`; that catches a field missing from a list. A second should compare the exact text of the four records, which catches swapped names and a changed order. For the reader, I would check that each required member is refused when it is absent and that each optional one falls back to its default.

The public functions keep their signatures, so callers such as `guardar_config` and the tests that compare `texto_config` need no adjustment. The only new header is `<tuple>`, for `std::tuple` and `std::apply`. The lists are `constexpr`, so they need no initialization at start-up, and the folds over them expand to the same sequence of member reads and writes that is spelled out by hand today.

@@ -2,6 +2,7 @@
 #include "config/config.hpp"
 
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "comun/json.hpp"
@@ -19,6 +20,75 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Nested records. Each record inside Config has one list of its members, followed by the writer
+// and the reader alike: list order is member order in the file and the order of reading. The names
+// are saved format: renaming one makes the files already on disk unreadable or drops the value.
+
+namespace {
+
+// One member: its name in the file, its field, and whether the reader refuses a record without
+// it. The writer prints the member in either case.
+template <class R, class T>
+struct Miembro {
+  const char* clave;
+  T R::*campo;
+  bool obligatorio;
+};
+
+template <class R, class T>
+constexpr Miembro<R, T> requerido(const char* clave, T R::*campo) {
+  return {clave, campo, true};
+}
+// Absent: the field keeps the default of its record. A null or a wrong type is still a fault.
+template <class R, class T>
+constexpr Miembro<R, T> opcional(const char* clave, T R::*campo) {
+  return {clave, campo, false};
+}
+
+// Only declared for a type without a list; Registro tells the two kinds apart.
+template <class R>
+struct Campos;
+
+template <>
+struct Campos<Aparato> {
+  static constexpr auto lista = std::tuple(requerido("id", &Aparato::id),
+                                           requerido("nombre", &Aparato::nombre),
+                                           requerido("token_hash", &Aparato::token_hash),
+                                           requerido("creado", &Aparato::creado),
+                                           opcional("visto", &Aparato::visto),
+                                           opcional("aprobado", &Aparato::aprobado),
+                                           opcional("ip", &Aparato::ip));
+};
+
+// All four are required: the block is either complete or null or absent as a whole.
+template <>
+struct Campos<ConfigNube> {
+  static constexpr auto lista = std::tuple(requerido("url", &ConfigNube::url),
+                                           requerido("llave", &ConfigNube::llave),
+                                           requerido("correo", &ConfigNube::correo),
+                                           requerido("clave", &ConfigNube::clave));
+};
+
+template <>
+struct Campos<ConfigPanel> {
+  static constexpr auto lista = std::tuple(requerido("activo", &ConfigPanel::activo),
+                                           opcional("codigo_hash", &ConfigPanel::codigo_hash),
+                                           opcional("secreto", &ConfigPanel::secreto),
+                                           opcional("url", &ConfigPanel::url));
+};
+
+template <>
+struct Campos<ConfigCorreo> {
+  static constexpr auto lista = std::tuple(requerido("api_key", &ConfigCorreo::api_key),
+                                           requerido("remitente", &ConfigCorreo::remitente));
+};
+
+template <class R>
+concept Registro = requires { Campos<R>::lista; };
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Writer. The record is laid out as an insertion-ordered tree first, so member order is the
 // record's, then printed by hand: the layout and escaping are a fixed file format, not whatever
 // a library's pretty printer happens to produce.
@@ -31,22 +101,22 @@
 // none.
 Ordenado o_texto_o_nulo(const std::optional<std::string>& v) { return v ? Ordenado(*v) : Ordenado(nullptr); }
 
-// These names must match the ones read by the Aparato overload of convertir below. Renaming one on
-// a single side makes saved devices unreadable or silently drops the value.
-Ordenado o_aparato(const Aparato& a) {
+// The members of a nested record, in the order of its list.
+template <Registro R>
+Ordenado o_registro(const R& r) {
   Ordenado o = Ordenado::object();
-  o["id"] = a.id;
-  o["nombre"] = a.nombre;
-  o["token_hash"] = a.token_hash;
-  o["creado"] = a.creado;
-  o["visto"] = a.visto;
-  o["aprobado"] = a.aprobado;
-  o["ip"] = a.ip;
+  std::apply([&](const auto&... m) { ((o[m.clave] = r.*m.campo), ...); }, Campos<R>::lista);
   return o;
 }
 
-// Statement order here is member order in the file. A new member needs a line here and another in
-// leer_config; with only one of them, its value is lost across a save and a load.
+template <Registro R>
+Ordenado o_registro_o_nulo(const std::optional<R>& r) {
+  return r ? o_registro(*r) : Ordenado(nullptr);
+}
+
+// Statement order here is member order in the file. A new member of Config needs a line here and
+// another in leer_config; with only one of them, its value is lost across a save and a load. The
+// nested records need only their list in Campos.
 Ordenado o_config(const Config& c) {
   Ordenado o = Ordenado::object();
   o["nombre"] = c.nombre;
@@ -57,15 +127,8 @@
   o["tokens"] = Ordenado::array();
   for (const auto& t : c.tokens) o["tokens"].push_back(t);
   o["aparatos"] = Ordenado::array();
-  for (const auto& a : c.aparatos) o["aparatos"].push_back(o_aparato(a));
-  if (c.nube) {
-    // Each inner list is a pair that starts with a string, which is what makes the library build
-    // an object instead of an array.
-    o["nube"] =
-        Ordenado{{"url", c.nube->url}, {"llave", c.nube->llave}, {"correo", c.nube->correo}, {"clave", c.nube->clave}};
-  } else {
-    o["nube"] = nullptr;
-  }
+  for (const auto& a : c.aparatos) o["aparatos"].push_back(o_registro(a));
+  o["nube"] = o_registro_o_nulo(c.nube);
   o["carpeta_respaldo"] = o_texto_o_nulo(c.carpeta_respaldo);
   // As with the lists, an object is created first so that an empty map prints as {}. The loop
   // follows the map's key order, so equal records give equal text.
@@ -77,17 +140,10 @@
   o["asistente_hecho"] = c.asistente_hecho;
   o["ip_preferida"] = o_texto_o_nulo(c.ip_preferida);
   o["id_instalacion"] = c.id_instalacion;
-  o["panel"] = Ordenado{{"activo", c.panel.activo},
-                        {"codigo_hash", c.panel.codigo_hash},
-                        {"secreto", c.panel.secreto},
-                        {"url", c.panel.url}};
+  o["panel"] = o_registro(c.panel);
   o["actualizar_solo"] = c.actualizar_solo;
   o["super_hash"] = c.super_hash;
-  if (c.correo) {
-    o["correo"] = Ordenado{{"api_key", c.correo->api_key}, {"remitente", c.correo->remitente}};
-  } else {
-    o["correo"] = nullptr;
-  }
+  o["correo"] = o_registro_o_nulo(c.correo);
   o["banxico_token"] = o_texto_o_nulo(c.banxico_token);
   o["whatsapp_token"] = o_texto_o_nulo(c.whatsapp_token);
   // The reader goes by position: the text comes first, the number second.
@@ -166,10 +222,8 @@
 Falla convertir(const Json& v, const std::string& donde, std::vector<T>& d);
 template <class T>
 Falla convertir(const Json& v, const std::string& donde, std::map<std::string, T>& d);
-Falla convertir(const Json& v, const std::string& donde, Aparato& d);
-Falla convertir(const Json& v, const std::string& donde, ConfigNube& d);
-Falla convertir(const Json& v, const std::string& donde, ConfigPanel& d);
-Falla convertir(const Json& v, const std::string& donde, ConfigCorreo& d);
+template <Registro R>
+Falla convertir(const Json& v, const std::string& donde, R& d);
 
 // Reads the members of one object; keeps the first fault and ignores every later call.
 class Lector {
@@ -305,48 +359,17 @@
   return std::nullopt;
 }
 
-Falla convertir(const Json& v, const std::string& donde, Aparato& d) {
+// A nested record, read by its list in Campos. The fold goes from left to right, so the fault
+// reported is that of the first faulty member in list order.
+template <Registro R>
+Falla convertir(const Json& v, const std::string& donde, R& d) {
   if (!v.is_object()) return donde + " debe ser un objeto";
   Lector l(v, donde + ".");
-  l.requerido("id", d.id);
-  l.requerido("nombre", d.nombre);
-  l.requerido("token_hash", d.token_hash);
-  l.requerido("creado", d.creado);
-  // From here on a missing member leaves the Aparato default, whereas a null or a wrong type still
-  // fails the whole file.
-  l.opcional("visto", d.visto);
-  l.opcional("aprobado", d.aprobado);
-  l.opcional("ip", d.ip);
-  return l.falla();
-}
-
-Falla convertir(const Json& v, const std::string& donde, ConfigNube& d) {
-  if (!v.is_object()) return donde + " debe ser un objeto";
-  Lector l(v, donde + ".");
-  // All four are required: the block is either complete or, through anulable in leer_config, null
-  // or absent as a whole.
-  l.requerido("url", d.url);
-  l.requerido("llave", d.llave);
-  l.requerido("correo", d.correo);
-  l.requerido("clave", d.clave);
-  return l.falla();
-}
-
-Falla convertir(const Json& v, const std::string& donde, ConfigPanel& d) {
-  if (!v.is_object()) return donde + " debe ser un objeto";
-  Lector l(v, donde + ".");
-  l.requerido("activo", d.activo);
-  l.opcional("codigo_hash", d.codigo_hash);
-  l.opcional("secreto", d.secreto);
-  l.opcional("url", d.url);
-  return l.falla();
-}
-
-Falla convertir(const Json& v, const std::string& donde, ConfigCorreo& d) {
-  if (!v.is_object()) return donde + " debe ser un objeto";
-  Lector l(v, donde + ".");
-  l.requerido("api_key", d.api_key);
-  l.requerido("remitente", d.remitente);
+  std::apply(
+      [&](const auto&... m) {
+        ((m.obligatorio ? l.requerido(m.clave, d.*m.campo) : l.opcional(m.clave, d.*m.campo)), ...);
+      },
+      Campos<R>::lista);
   return l.falla();
 }
 
